The tests for walking (agent, address) pairs check the agent type and the local-address filter separately. An iterator that ignored the type once a filter is given, or lost its filter on restart, could still pass. Please cover a filter together with mixed agent types, agents without addresses at both ends of the list, a local address listed twice, restarting a filtered walk, starting again with another filter, and restarting with no agents. The walk over plain agents should compare the actual pairs instead of their number, and each pair should come from the caller's own agent.

The iterator answers two questions about each pair: whether the agent has the requested type, and whether the address is one of the local ones. The walks over "Server", "Robot", "Proxy" and "Agent" all pass a null filter, so they exercise the type alone. The cases with local addresses expect pairs from agents 0 and 2, and they probably concern a single type. What happens when both conditions have something to reject in the same list is therefore the main gap.

That gap matters because AgentArrayHostsIter overrides accept() from HostsBasedIter. The base class knows about the filter, and the subclass adds the type. An override that returned the base answer whenever a filter is present would be a believable mistake. Programs need both conditions at once, since a host usually wants its own robots and not a server that happens to share an address with them.

The input I choose puts a server first with 10.0.0.1:8080 and 10.0.0.2:8080, then a robot with the same two hosts on port 80, then a robot with only 10.0.0.2:81. With 10.0.0.1 as the local address, a walk over robots must give just "1/10.0.0.1:80". An iterator that forgot the type would also give "0/10.0.0.1:8080", and one that forgot the filter would add "1/10.0.0.2:80" and "2/10.0.0.2:81". The same list walked as "Server", "Agent" and "Proxy" gives one pair, two pairs and none.

The second weakness is the check on the walk over "Agent", which compares only the size with 4. Suppose the iterator gave "0/10.0.0.2:80" twice and left out "1/10.0.1.1:8080". The size would still be 4 and the check would pass. Comparing with the full list of four pairs, in agent order, makes that fault visible, and it still implies the count, so nothing is loosened.

The third gap is the restart. The existing restart test builds its iterator with nullptr and "Server", over one server with two addresses. Nothing there can be filtered out or skipped, so a restart that dropped the filter or the type would give the same result. I want a list where both matter: a robot with hosts .1 and .2, a server with .2, and a robot with .2 and .3, walked as "Robot" with 10.0.0.2 local. After a restart the pairs must again be "0/10.0.0.2:80" and "2/10.0.0.2:81".

Restarting from the second pair and restarting from the end are different situations, because the agent and address indexes hold different values in each. The new test does both, one after the other, on the same iterator. The first restart happens after one increment, and the second happens after the collected walk has run to the end.

To compare a whole walk after a restart, I need to collect pairs from an iterator that already exists. At present walk() constructs its iterator in the for statement, so its checks apply only to a new one. I split it: pairsFrom() takes an iterator by reference and collects from the current pair to the end, while walk() makes a new iterator and hands it over. Existing calls of walk() keep their signature and meaning. The alternative of repeating the loop in each restart test would duplicate the isA() check and the comparison of host() with hostSym(), or quietly leave them out.

Since the loop is shared, I also strengthen it. Today it checks that the agent is of the type and then trusts kind() to say which agent it is. The iterator's header says the agents belong to the caller, so typedAgent() ought to return the caller's own object. The kinds are the indexes the fixture assigned, so looking up the agent in agents by that index and comparing pointers pins this down for every pair of every walk. An iterator that worked on copies with identical members would satisfy the old loop but not the new one.

HostsBasedIter also has a public start(), which takes a filter and for which null means no filter. The constructor probably goes through it, yet a caller may use it directly to walk the same agents again under another filter. The new test begins with 10.0.0.2 as the local address, calls start(nullptr), and expects all four robot pairs with the server still absent. It then calls start() with a filter for 10.0.0.3 and expects only "2/10.0.0.3:81".

A restart after that last start() must give the same single pair again. This separates the filter in force from the one given to the constructor: if restart() went back to the constructor's filter, the result would be the two pairs at 10.0.0.2. Both filters are named local variables that outlive the iterator, because the iterator keeps a pointer to the filter and does not own it.

Agents without addresses deserve a list of their own. The hard places are the first position, where construction itself has to move on, two such agents in a row, where moving one step is not enough, and the last position, where the walk has to end cleanly. The list has robots 0, 1 and 4 without addresses, robot 2 with 10.0.0.1:80, and a server without addresses at index 3. A walk over robots gives "2/10.0.0.1:80" with or without a matching filter, and a walk over servers gives no pairs even though a server exists.

Two smaller cases fit into existing tests. A filter that lists 10.0.0.2 twice must give each matching pair once, so the expected pairs equal those for the second address listed once. For an empty agent list, the existing checks cover construction only, so I add a restart and expect the end again. I do not test an increment past the end, because the header promises nothing about it.

The hostAt() check gets a continuation as well. Its comment says a pair can be read while the iterator stands on another one, but the test stops right after the read. Collecting from the iterator afterwards must still give both server pairs, beginning with 10.0.1.1:80, which shows that the read did not move it. I leave out hostAt() over mixed types, because whether its agent index counts skipped agents would still have to be checked in the implementation.

All expected values follow from the order the headers document: records in order, and each record's addresses in order. The tests compare complete lists, because a missing, repeated or misplaced pair is what a faulty iterator would most likely produce. The program itself needs no change for this. The opening comment now also mentions walking over again, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // Walking the (agent, address) pairs that a program keeps: by agent type and
-// by the host's local addresses.
+// by the host's local addresses, from the first pair and over again.
 #include "RecordTestUtil.h"
 
 #include "wkx/AgentArrayHostsIter.h"
@@ -31,14 +31,23 @@
         }
     }
 
-    // "<agent kind>/<host>" of every pair, checking what the iterator offers
+    // the pairs of a new iterator; a null filter lets every address through
     std::vector<std::string> walk(const HostsBasedIter::Filter *filter, const char *type) {
+        AgentArrayHostsIter i(agents, filter, type);
+        return pairsFrom(i, type);
+    }
+
+    // "<agent kind>/<host>" of every pair from the current one to the end, checking what the
+    // iterator offers
+    std::vector<std::string> pairsFrom(AgentArrayHostsIter &i, const char *type) {
         std::vector<std::string> pairs;
-        // A null filter lets every address through. The loop relies on the iterator standing on a
-        // valid pair whenever it tests true, including right after construction.
-        for (AgentArrayHostsIter i(agents, filter, type); i; ++i) {
+        // The loop relies on the iterator standing on a valid pair whenever it tests true,
+        // including right after construction and after a restart.
+        for (; i; ++i) {
             const AgentSym *const agent = i.typedAgent();
             EXPECT_TRUE(agent->isA(type));
+            // The kind is the agent's index, and the iterator gives the caller's agent, no copy.
+            EXPECT_EQ(agents[std::stoi(agent->kind().cstr())].get(), agent);
             // The address is offered both as a value and through its symbol; the two must agree at
             // each step.
             EXPECT_EQ(i.host(), i.hostSym()->val());
@@ -69,7 +78,8 @@
     EXPECT_EQ((Pairs{"0/10.0.0.1:80", "0/10.0.0.2:80", "2/10.0.0.3:80"}), walk(nullptr, "Robot"));
     EXPECT_EQ((Pairs{}), walk(nullptr, "Proxy"));
     // a robot and a server are agents too
-    EXPECT_EQ(4u, walk(nullptr, "Agent").size());
+    EXPECT_EQ((Pairs{"0/10.0.0.1:80", "0/10.0.0.2:80", "1/10.0.1.1:8080", "2/10.0.0.3:80"}),
+              walk(nullptr, "Agent"));
 }
 
 TEST_F(AgentArrayHostsIterTest, TheFilterKeepsOnlyLocalAddresses) {
@@ -90,6 +100,7 @@
         {"the second address", {"10.0.0.2"}, {"0/10.0.0.2:80", "2/10.0.0.2:81"}},
         {"none of the addresses", {"10.0.9.9"}, {}},
         {"an empty filter", {}, {}},
+        {"one address twice", {"10.0.0.2", "10.0.0.2"}, {"0/10.0.0.2:80", "2/10.0.0.2:81"}},
         {"several local addresses", {"10.0.0.3", "10.0.0.1"}, {"0/10.0.0.1:80", "0/10.0.0.3:80"}},
     };
     for (const FilterCase &c : cases) {
@@ -98,6 +109,33 @@
         EXPECT_EQ(c.pairs, walk(&filter, "Robot"));
     }
     EXPECT_EQ(5u, walk(nullptr, "Robot").size());
+}
+
+TEST_F(AgentArrayHostsIterTest, TheTypeAndTheFilterBothApply) {
+    // The server shares the local address with the first robot, so the address alone must not let
+    // it into a walk over robots. The last robot has the type but not the address.
+    addAgents({{"Server", {"10.0.0.1:8080", "10.0.0.2:8080"}},
+               {"Robot", {"10.0.0.1:80", "10.0.0.2:80"}},
+               {"Robot", {"10.0.0.2:81"}}});
+    const HostsBasedIter::Filter filter = filterOf({"10.0.0.1"});
+    EXPECT_EQ((Pairs{"1/10.0.0.1:80"}), walk(&filter, "Robot"));
+    EXPECT_EQ((Pairs{"0/10.0.0.1:8080"}), walk(&filter, "Server"));
+    EXPECT_EQ((Pairs{"0/10.0.0.1:8080", "1/10.0.0.1:80"}), walk(&filter, "Agent"));
+    EXPECT_EQ((Pairs{}), walk(&filter, "Proxy"));
+}
+
+TEST_F(AgentArrayHostsIterTest, AgentsWithoutAddressesAreSteppedOver) {
+    // They stand first, two in a row, and last.
+    addAgents({{"Robot", {}},
+               {"Robot", {}},
+               {"Robot", {"10.0.0.1:80"}},
+               {"Server", {}},
+               {"Robot", {}}});
+    const HostsBasedIter::Filter filter = filterOf({"10.0.0.1"});
+    EXPECT_EQ((Pairs{"2/10.0.0.1:80"}), walk(nullptr, "Robot"));
+    EXPECT_EQ((Pairs{"2/10.0.0.1:80"}), walk(&filter, "Robot"));
+    // the only server has no address to offer
+    EXPECT_EQ((Pairs{}), walk(nullptr, "Server"));
 }
 
 TEST_F(AgentArrayHostsIterTest, RestartWalksThePairsAgain) {
@@ -115,6 +153,40 @@
     // The arguments are the agent's index and the address's index within that agent, so a pair can
     // be read while the iterator stands on another.
     EXPECT_EQ("10.0.1.2:80", addrText(i.hostAt(0, 1)));
+    // That left the iterator on the first pair, so both are still to come.
+    EXPECT_EQ((Pairs{"0/10.0.1.1:80", "0/10.0.1.2:80"}), pairsFrom(i, "Server"));
+}
+
+TEST_F(AgentArrayHostsIterTest, RestartKeepsTheTypeAndTheFilter) {
+    addAgents({{"Robot", {"10.0.0.1:80", "10.0.0.2:80"}},
+               {"Server", {"10.0.0.2:8080"}},
+               {"Robot", {"10.0.0.2:81", "10.0.0.3:81"}}});
+    const HostsBasedIter::Filter filter = filterOf({"10.0.0.2"});
+    const Pairs pairs = {"0/10.0.0.2:80", "2/10.0.0.2:81"};
+    AgentArrayHostsIter i(agents, &filter, "Robot");
+    // from the second pair, then from the end
+    ++i;
+    i.restart();
+    EXPECT_EQ(pairs, pairsFrom(i, "Robot"));
+    i.restart();
+    EXPECT_EQ(pairs, pairsFrom(i, "Robot"));
+}
+
+TEST_F(AgentArrayHostsIterTest, StartReplacesTheFilterAndKeepsTheType) {
+    addAgents({{"Robot", {"10.0.0.1:80", "10.0.0.2:80"}},
+               {"Server", {"10.0.0.2:8080"}},
+               {"Robot", {"10.0.0.2:81", "10.0.0.3:81"}}});
+    const HostsBasedIter::Filter first = filterOf({"10.0.0.2"});
+    const HostsBasedIter::Filter other = filterOf({"10.0.0.3"});
+    AgentArrayHostsIter i(agents, &first, "Robot");
+    i.start(nullptr);
+    EXPECT_EQ((Pairs{"0/10.0.0.1:80", "0/10.0.0.2:80", "2/10.0.0.2:81", "2/10.0.0.3:81"}),
+              pairsFrom(i, "Robot"));
+    i.start(&other);
+    EXPECT_EQ((Pairs{"2/10.0.0.3:81"}), pairsFrom(i, "Robot"));
+    // A restart goes by the latest filter, not by the constructor's.
+    i.restart();
+    EXPECT_EQ((Pairs{"2/10.0.0.3:81"}), pairsFrom(i, "Robot"));
 }
 
 TEST_F(AgentArrayHostsIterTest, NoAgentsNoPairs) {
@@ -123,6 +195,9 @@
     AgentArrayHostsIter i(agents, nullptr, "Robot");
     EXPECT_TRUE(i.eof());
     EXPECT_FALSE(i);
+    // and a restart finds nothing either
+    i.restart();
+    EXPECT_TRUE(i.eof());
 }
 
 } // namespace
